The system language test saves the machine's locale variables, clears them and puts them back again for every single case. Restoring them between two cases is wasted work, because the next case clears them at once, and the waste grows with each case added. The test should save and restore the machine's values only once, while each case still runs with just its own variable set.

The loop constructs a LocaleEnvironment inside its body, so every case pays for the whole life of that object. The constructor calls getenv on each of the five names in kNames, copies any value it finds into saved_, and unsets the variable. The case then sets its one variable and calls SystemLanguage, and the destructor puts the machine's values back. Only the last of these restores has any use, since each earlier one is undone by the next constructor. This is the one repeated cost in the test that does not come from what it checks. The gain is small in absolute terms, but the cost is pure overhead and is multiplied by the number of cases.

The class combines two jobs with different lifetimes. Keeping the machine's values belongs to the whole test, while leaving a single variable set belongs to one case. I split them: the constructor only saves, and a new member, SetOnly, unsets all five names and then sets the one it is given. The object can then live outside the loop. Since the number of names is known, I also reserve space in saved_ before filling it, so the vector does not regrow during the five push_back calls.

Moving the object out of the loop and keeping the plain setenv call would be wrong, because variables would pile up from case to case. SetOnly could remember the last variable and unset just that one, which would save a few more calls. I prefer to clear all five, because the isolation of a case then depends on no state from the case before, and unsetting a variable that is already absent is harmless.

Two neighbouring cases show that the checks keep their meaning. For LANGUAGE set to "fr:ja:en", the present code calls SystemLanguage with only LANGUAGE set and expects "ja". It then restores the machine's values, saves and clears them again, sets SDL_PREFERRED_LOCALES to "de_DE,ja_JP" and expects "ja". With SetOnly, the second case unsets LANGUAGE along with the other four names and sets SDL_PREFERRED_LOCALES, so SystemLanguage sees the same five variables in the same state as before. If the machine has LANG set, that value is copied once before the first case and stays out of the way until the object is destroyed.

The order of saved_ still has to follow kNames, because the destructor matches the two by index, and the constructor keeps that order. An empty optional still means that a variable was not set, as opposed to set but empty. The comment about copying getenv's result now has to point to the unsetenv in SetOnly, and the comment in the loop about making the object anew no longer holds. The expectations need no change: every case keeps its variable, its value, its expected language and its failure message, so the existing table still checks what it checked before.

@@ -109,18 +109,18 @@
   EXPECT_TRUE(Log::Captured().empty()) << "every entry is good";
 }
 
-// Sets the locale variables SDL reads for one case and puts them back.
+// Sets the locale variables SDL reads for one case after another, and puts the machine's own values
+// back when the last case is done.
 class LocaleEnvironment {
  public:
-  // Clears all five variables, so that only the one a case sets can decide the result, whatever
-  // the machine running the test has set.
+  // Saves all five variables, once for however many cases follow. SetOnly does the clearing.
   LocaleEnvironment() {
+    saved_.reserve(std::size(kNames));
     for (const char* name : kNames) {
       const char* v = std::getenv(name);
-      // The value is copied because getenv's pointer need not outlive the unsetenv below. An empty
-      // optional means the variable was not set, which differs from set but empty.
+      // The value is copied because getenv's pointer need not outlive the unsetenv in SetOnly. An
+      // empty optional means the variable was not set, which differs from set but empty.
       saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(name);
     }
   }
   ~LocaleEnvironment() {
@@ -132,6 +132,13 @@
         unsetenv(kNames[i]);
       }
     }
+  }
+
+  // Leaves `name`, one of the five, as the only one set, so that it alone can decide the result,
+  // whatever the machine running the test or the case before has set.
+  void SetOnly(const char* name, const char* value) {
+    for (const char* other : kNames) unsetenv(other);
+    setenv(name, value, 1);
   }
 
  private:
@@ -152,10 +159,11 @@
       {"LANG", "fr_FR.UTF-8", "en"},  {"LANG", "C", "en"},
       {"LANGUAGE", "fr:ja:en", "ja"}, {"SDL_PREFERRED_LOCALES", "de_DE,ja_JP", "ja"},
   };
+  // One for all the cases, so the machine's values are saved and put back only once. SetOnly makes
+  // sure that the variable set by one case is gone before the next.
+  LocaleEnvironment env;
   for (const Case& c : cases) {
-    // Made anew for each case, so the variable set by one is gone before the next.
-    LocaleEnvironment env;
-    setenv(c.variable, c.value, 1);
+    env.SetOnly(c.variable, c.value);
     EXPECT_EQ(SystemLanguage(), c.language) << c.variable << "=" << c.value;
   }
 }
